Several baselines in the container benchmarks do not time the same work as the library function they are paired with. Both vector sorts count the destruction of the sorted copy, while the list sorts leave freeing out. The binary search and map lookup baselines stop at a position or an iterator, without settling whether the name is there or reaching the value. The push and set benchmarks can also charge their first iteration with generating the names. The printed ratios are therefore skewed. Both sides of these pairs should time the same steps, with benchmark names and pairs kept as they are.

The only purpose of these benchmarks is the ratio between a library function and a standard counterpart, so each side has to time the same steps. The ratio reporter divides the library's real time per iteration by the baseline's and prints the result with two decimals. Any work that only one side pays for goes straight into that number, and nothing in the output reveals it.

The clearest fault is in the sorts. ListSortCaseless copies the base list with the clock paused, sorts with it running, then pauses again around QLIBCSzListFree. VectorSortBytes and VectorSortCaseless pause for the copy too, but v is a local of the loop body and the clock is still running when that body ends. The destructor of v, with all its strings and the vector's own storage, therefore counts as sorting time.

The error has a fixed direction: it makes the baseline slower and so flatters the library. Suppose, purely as an illustration, that both sorts take 30 ms and destroying the vector takes 3 ms. The present code reports 30 ms against 33 ms, which prints as 0.91, although the two sorts are equally fast. With the destruction outside the timed part, the same figures give 1.00.

The remedy is to end the lifetime of v while the clock is stopped. I put the vector in an inner block that begins after one PauseTiming and whose last statement is another PauseTiming. The closing brace then destroys v off the clock, and ResumeTiming follows before the iteration ends. This leaves the timer running at the end of each iteration, exactly as the list version does.

A shorter alternative is to declare v once before the loop and assign the unsorted names to it in each iteration. I reject it because assignment can reuse the string buffers that v already holds, and after a sort those buffers are in sorted order rather than in the order of the names. Later iterations would then sort strings laid out differently in memory from those of the first one. A freshly constructed copy avoids making one iteration's layout depend on the previous sort.

Calling clear on v under a pause is not quite enough either. It destroys the strings but keeps the vector's capacity, so releasing that storage would still be timed. The inner block covers both without relying on such details.

Both vector sorts have the same fault, and the two list sorts already differ only in their mode. I therefore write the clock handling once per side, in SortList and SortVector, and reduce the four registered functions to short calls. SortVector takes the ordering as a template parameter, so the comparison can still be inlined. A function pointer would risk adding an indirect call to the byte sort, which would be a new bias.

The byte ordering becomes a lambda returning a < b, which is the ordering std::sort uses there now. The caseless lambda keeps its strcasecmp test. The resulting order of both vectors is the same as before, and only the boundaries of the measurement move.

The second fault concerns lookups. VectorBinarySearch keeps only the iterator from std::lower_bound, which is an insertion point and exists for absent names as well. With a sorted vector of "a" and "c", searching for "b" yields the position of "c", which is 1, just as searching for "c" does. QLIBCSzListFind returns an int and probably has to tell a match from a miss, so the baseline is skipping a final comparison.

The new baseline checks that the iterator is not the end and that the string there equals s, then hands DoNotOptimize an index or -1. In the small example "c" still gives 1, while "b" gives -1. Every name searched for here is in the vector, so the -1 branch does not run in practice. The equality comparison does run, and it is the part that was missing.

UnorderedMapGet has a milder form of the same problem. m.find(s) yields an iterator, while QLIBCSzHashGetValue returns a char pointer to the value. For any stored name the present line keeps just the iterator, and the new code goes on to the characters "yes", or to nullptr for a missing key. The extra cost is probably small, but both functions then deliver the same kind of answer.

The third fault is the first use of the names. Names builds its data on the first call and keeps it, and ListPush, VectorPush, HashSet and UnorderedMapSet all make their first call inside the timed loop. Whichever of them runs first in the process pays for generating 100,000 names in its first iteration. A longer run dilutes that, but with a very short minimum time the iteration could be the reported one, and it can also distort the estimate of how many iterations to run.

I fix this by fetching the reference before the loop and by giving BuildList and BuildHash the names as a parameter. Calling Names from main would also work, but the timed functions would then depend silently on something far away from them. With a parameter, the caller has to obtain the names itself, and the natural place is before the loop. The benchmarks that build their container once pass Names() directly, because that call already lies outside the timed part.

The comment at the top of the namespace has to state these rules, since for the sorts it currently says only that the copy is made with the clock stopped. The registrations can stay untouched because all the benchmark function names survive, and so the pairs looked up by name still match. What someone running the program will notice is different figures: the vector sorts should get faster, the lookup baselines may get slightly slower, and older ratios for these pairs are not directly comparable.

An automated test on timings would be fragile, so I would check the structure instead. The program has to build, and a full run should still print a row for each pair. A run filtered to HashSet with a minimal measuring time is a useful manual check, because name generation used to fall inside its first iteration. For the sorts, temporarily adding deliberate work just before the inner block closes should leave the reported time essentially unchanged.

@@ -20,11 +20,15 @@
 
 // Measures the library's list, hash and comparison functions and, for each, a standard counterpart
 // doing the same job on the same names. Names and AsciiNames build their data on first use and
-// keep it, and BuildList and BuildHash turn Names into the library's containers. Benchmarks of
-// building include freeing the container in the timed loop, while those of lookup build it
-// beforehand and time only a pass over all names. The sorts work in place, so each iteration gets
-// a fresh unsorted copy with the clock stopped. The main function pairs the benchmarks by name for
-// the ratio table.
+// keep it, so each benchmark calls them once before its timed loop; otherwise the first iteration
+// would also pay for making the names. BuildList and BuildHash turn the names they are given into
+// the library's containers.
+//
+// Both sides of a pair time the same steps. Benchmarks of building include freeing the container
+// in the timed loop. Those of lookup build it beforehand and time only a pass over all names, each
+// lookup going as far as the answer: an index or a value. The sorts work in place, so each
+// iteration gets a fresh unsorted copy, which is made and freed with the clock stopped. The main
+// function pairs the benchmarks by name for the ratio table.
 constexpr int kNames = 100000;
 
 // Share and user names as the appliance sees them: mixed case, digits, a few
@@ -63,9 +67,9 @@
 
 // Push takes the address of p and may change it, so keep no copy of the pointer across a push. The
 // caller frees the list.
-QLIBSZLIST *BuildList() {
+QLIBSZLIST *BuildList(const std::vector<std::string> &names) {
     QLIBSZLIST *p = QLIBCSzListAlloc(0);
-    for (const std::string &s : Names()) QLIBCSzListPush(&p, s.c_str());
+    for (const std::string &s : names) QLIBCSzListPush(&p, s.c_str());
     return p;
 }
 
@@ -79,29 +83,34 @@
 }
 
 void ListPush(benchmark::State &state) {
-    for (auto _ : state) {
-        QLIBSZLIST *p = BuildList();
+    // Fetched before the loop: the first call of Names makes the names, which must not be timed.
+    const std::vector<std::string> &names = Names();
+    for (auto _ : state) {
+        QLIBSZLIST *p = BuildList(names);
         benchmark::DoNotOptimize(p->nItem);
         QLIBCSzListFree(p);
     }
 }
 void VectorPush(benchmark::State &state) {
+    const std::vector<std::string> &names = Names();
     for (auto _ : state) {
         std::vector<std::string> v;
-        for (const std::string &s : Names()) v.push_back(s);
+        for (const std::string &s : names) v.push_back(s);
         benchmark::DoNotOptimize(v.data());
     }
 }
 
-void ListSortBytes(benchmark::State &state) {
+// Times only the sort: the copy of the list is made and freed with the clock stopped. SortVector
+// below has to keep to the same boundaries.
+void SortList(benchmark::State &state, int mode) {
     // Stays unsorted for the whole benchmark; sorting it directly would hand every iteration after
     // the first an already sorted list.
-    QLIBSZLIST *base = BuildList();
+    QLIBSZLIST *base = BuildList(Names());
     for (auto _ : state) {
         state.PauseTiming();
         QLIBSZLIST *p = Copy(base);
         state.ResumeTiming();
-        QLIBCSzListSort(p, QLIBC_SZLIST_SORT_BYTE);
+        QLIBCSzListSort(p, mode);
         benchmark::DoNotOptimize(p->offItem[0]);
         state.PauseTiming();
         QLIBCSzListFree(p);
@@ -109,48 +118,47 @@
     }
     QLIBCSzListFree(base);
 }
+// The order is a template parameter so that the comparison can be inlined into the sort.
+template <typename Less>
+void SortVector(benchmark::State &state, Less less) {
+    const std::vector<std::string> &names = Names();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new vector each time: assigning to one kept across iterations could reuse its
+            // string buffers in the order in which the last sort left them.
+            std::vector<std::string> v = names;
+            state.ResumeTiming();
+            std::sort(v.begin(), v.end(), less);
+            benchmark::DoNotOptimize(v.data());
+            state.PauseTiming();
+        }  // v is destroyed here, with the clock stopped
+        state.ResumeTiming();
+    }
+}
+
+void ListSortBytes(benchmark::State &state) {
+    SortList(state, QLIBC_SZLIST_SORT_BYTE);
+}
 void VectorSortBytes(benchmark::State &state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> v = Names();
-        state.ResumeTiming();
-        // std::string compares its characters as unsigned bytes, so a non-ASCII letter sorts after
-        // the ASCII ones.
-        std::sort(v.begin(), v.end());
-        benchmark::DoNotOptimize(v.data());
-    }
+    // std::string compares its characters as unsigned bytes, so a non-ASCII letter sorts after
+    // the ASCII ones.
+    SortVector(state, [](const std::string &a, const std::string &b) { return a < b; });
 }
 
 void ListSortCaseless(benchmark::State &state) {
-    QLIBSZLIST *base = BuildList();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QLIBSZLIST *p = Copy(base);
-        state.ResumeTiming();
-        QLIBCSzListSort(p, QLIBC_SZLIST_SORT_CASE);
-        benchmark::DoNotOptimize(p->offItem[0]);
-        state.PauseTiming();
-        QLIBCSzListFree(p);
-        state.ResumeTiming();
-    }
-    QLIBCSzListFree(base);
+    SortList(state, QLIBC_SZLIST_SORT_CASE);
 }
 void VectorSortCaseless(benchmark::State &state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> v = Names();
-        state.ResumeTiming();
-        std::sort(v.begin(), v.end(), [](const std::string &a, const std::string &b) {
-            // In the "C" locale, in which a program starts, strcasecmp folds ASCII letters only;
-            // the two bytes of a letter such as \xc3\xa9 are compared as they are.
-            return strcasecmp(a.c_str(), b.c_str()) < 0;
-        });
-        benchmark::DoNotOptimize(v.data());
-    }
+    SortVector(state, [](const std::string &a, const std::string &b) {
+        // In the "C" locale, in which a program starts, strcasecmp folds ASCII letters only;
+        // the two bytes of a letter such as \xc3\xa9 are compared as they are.
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
 }
 
 void ListFindKept(benchmark::State &state) {
-    QLIBSZLIST *p = BuildList();
+    QLIBSZLIST *p = BuildList(Names());
     // Sorted once, before timing. One iteration then looks up all 100,000 names, each of them
     // present, so misses are not measured.
     QLIBCSzListSort(p, QLIBC_SZLIST_SORT_BYTE);
@@ -165,37 +173,45 @@
     // uses.
     std::sort(v.begin(), v.end());
     for (auto _ : state)
-        for (const std::string &s : Names())
-            benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), s));
-}
-
-QLIBSZHASH *BuildHash() {
+        for (const std::string &s : Names()) {
+            // lower_bound gives a position for an absent name too; only the comparison settles
+            // whether the name is there.
+            auto it = std::lower_bound(v.begin(), v.end(), s);
+            bool found = it != v.end() && *it == s;
+            benchmark::DoNotOptimize(found ? static_cast<int>(it - v.begin()) : -1);
+        }
+}
+
+QLIBSZHASH *BuildHash(const std::vector<std::string> &names) {
     QLIBSZHASH *p = QLIBCSzHashAlloc(0);
     // As with the list, the address of p is passed, so only the value left after the last call may
     // be used.
-    for (const std::string &s : Names()) QLIBCSzHashSetValue(&p, s.c_str(), "yes");
+    for (const std::string &s : names) QLIBCSzHashSetValue(&p, s.c_str(), "yes");
     return p;
 }
 
 void HashSet(benchmark::State &state) {
-    for (auto _ : state) {
-        QLIBSZHASH *p = BuildHash();
+    // Fetched before the loop, as in ListPush.
+    const std::vector<std::string> &names = Names();
+    for (auto _ : state) {
+        QLIBSZHASH *p = BuildHash(names);
         benchmark::DoNotOptimize(p->nItem);
         QLIBCSzHashFree(p);
     }
 }
 void UnorderedMapSet(benchmark::State &state) {
+    const std::vector<std::string> &names = Names();
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> m;
         // No space is reserved, so the map's rehashing as it grows is part of the time, as is its
         // destruction at the end of each iteration.
-        for (const std::string &s : Names()) m[s] = "yes";
+        for (const std::string &s : names) m[s] = "yes";
         benchmark::DoNotOptimize(m.size());
     }
 }
 
 void HashGet(benchmark::State &state) {
-    QLIBSZHASH *p = BuildHash();
+    QLIBSZHASH *p = BuildHash(Names());
     for (auto _ : state)
         for (const std::string &s : Names())
             benchmark::DoNotOptimize(QLIBCSzHashGetValue(p, s.c_str()));
@@ -205,7 +221,11 @@
     std::unordered_map<std::string, std::string> m;
     for (const std::string &s : Names()) m[s] = "yes";
     for (auto _ : state)
-        for (const std::string &s : Names()) benchmark::DoNotOptimize(m.find(s));
+        for (const std::string &s : Names()) {
+            // The answer is the value's characters, as with QLIBCSzHashGetValue.
+            auto it = m.find(s);
+            benchmark::DoNotOptimize(it == m.end() ? nullptr : it->second.c_str());
+        }
 }
 
 // Compares each name with the one before it, 99,999 pairs per pass for 100,000 names; starting at
